When a worksheet is edited, formulas in other open workbooks that name it through its file are rewritten to follow the edit, but chart ranges in those workbooks are not. After inserting a row, a chart elsewhere silently plots the wrong cells while the formulas beside it are right. Chart ranges in other open workbooks should follow the same edits. They should be restored by Undo and Redo unless they have been changed since. As with a formula, a range that cannot be rewritten, or whose new text no longer fits, should refuse the edit.

PlanBook gathers the rewrites for one other workbook. For each worksheet it walks the records of ws->cells, skips whatever is not a formula, skips formulas without a '[' and passes the rest to the rewrite callback. The worksheet's cell store is the only thing it reads. A chart's data range is not a cell record, so a range that names the edited workbook is never offered to the callback.

The result is a quiet inconsistency. Suppose a cell in another workbook refers to '[A.vln]\S1'!A5, and a chart on the same worksheet plots '[A.vln]\S1'!A5:A9. When a row is inserted above row 5 of S1, the cell's reference becomes A6. The chart still says A5:A9, so it takes in the new blank row and loses its last value. Nothing fails, which makes the fault easy to miss.

The plan format already has room for this. In referenceplan.h, a FormulaPlan may hold a chart series as a text whose column is kSeriesColumn and whose row is the series' place, and ForEachSeries hands out exactly those places. The planning of worksheets inside the edited workbook is declared to cover chart ranges this way. I therefore add chart ranges to the existing before and after lists and do not invent a second pair of lists or a new field on the undo entry.

This choice keeps the other steps small. PlanFitsFields is declared to check a chart range against its own field, and packing stores a column, a row and a text without caring which kind they are. ApplyFormulaPlan takes the same plan type, and its prepared form has a place for old series texts, so it probably needs nothing from this file. A test should still confirm that it puts a series text in for another workbook, because that path matters most here.

Inside PlanBook, the filter, the rewrite, the comparison and the two push_back calls are what a chart range needs too. Copying them into a second loop would leave two places that must keep before and after in step. I move them into a helper, PlanText, which takes the place and the text, and I call it once per formula record and once per series. A rewrite that leaves the text equal to the old one still adds nothing to either list.

The callback also wants the column and row of the cell that owns the formula. A chart has no such cell, and passing kSeriesColumn and a packed place as a position would be wrong, since neither describes a spot on the sheet. PlanText therefore passes column 0 and row 0 for a series, while the recorded text keeps the real place. For a cell, both pairs are the same values as today. It still has to be checked that no rewrite gives the owning cell a meaning that the first cell would upset.

ForEachSeries visits every series and offers no way to stop. The lambda therefore keeps a made flag and evaluates `made && PlanText(...)`, so once one rewrite is refused, the callback is not called again for that worksheet. PlanBook then returns false, just as it does when a cell's formula is refused. The alternative, ignoring a chart that cannot be rewritten, would leave it pointing at the wrong cells after an edit that claims to have succeeded.

This has a consequence that callers notice. An edit that used to go through can now be refused because a chart in another open workbook would lose its reference, or because its new range no longer fits its field. No new error codes are involved: a refused rewrite is reported the way it already is for formulas. The header promises that planning refuses the edit whole, before anything changes, so I think this is what users should expect.

Exchange needs attention too, because recording the texts is not enough. TextIn looks up the current text with FindCell and returns false when there is no formula record at that row and column. A series place would almost certainly find no cell, so ExchangeOtherWorkbooks would skip it with continue. The chart would then follow the edit but stay shifted after Undo, which is worse than not following at all.

I let TextIn branch on kSeriesColumn and read the series' current range instead. It could walk the charts for each text, but a worksheet with many series would then be walked once per series. RangesOf collects the ranges once per worksheet into a map keyed by place, and TextIn does a single lookup. The map holds views and not copies. The views stay valid because nothing is written until ApplyFormulaPlan runs, after the comparisons for that workbook are finished.

With that in place, the comparison below TextIn works unchanged. For a kept before text of '[A.vln]\S1'!A5:A9 and an after text of '[A.vln]\S1'!A6:A10, a series reading the second gets the first on Undo, and a series reading the first gets the second on Redo. Under the present lines neither text is ever kept, so Undo has nothing to restore for the chart.

The edge cases follow the rule for cells. If the chart has been deleted or its range cleared, ForEachSeries does not report that place, the lookup fails and the text is skipped. If somebody has typed another range since, it equals neither kept text and is left alone. A worksheet without charts gives an empty map, so its formulas are handled as they are today. A worksheet whose only change is a chart range now enters the plan, since after.texts is no longer empty.

Memory failure needs no new handling in what I add. The map is built inside ExchangeOtherWorkbooks next to the other allocations of that loop, which already rely on std::bad_alloc being reported as a failed exchange. The planning helper makes the same string and vector allocations as the lines it replaces. The comments that speak only of cells and formulas become inaccurate, so I reword those, including the summary at the top.

A test should open two workbooks, give the second a formula and a chart series that both name the first through its file, and insert a row above the referenced cells. Both texts should move, Undo should restore both, and Redo should move them again. Further cases should change the chart's range by hand before Undo and expect it to survive, delete the chart before Undo and expect success, and push a chart-only reference off the sheet and expect the edit to be refused with both workbooks unchanged.

@@ -1,10 +1,11 @@
 /*
- * Plans, applies and swaps back the rewrites of formulas in other open workbooks that name the
- * edited one through a file qualifier. PlanOtherWorkbooks walks every open-document slot and
- * gathers, per worksheet, each changed formula's old and new text at matching indices.
+ * Plans, applies and swaps back the rewrites of formulas and chart ranges in other open workbooks
+ * that name the edited one through a file qualifier. PlanOtherWorkbooks walks every open-document
+ * slot and gathers, per worksheet, the old and new text of each changed formula and chart range
+ * at matching indices.
  * ApplyOtherWorkbooks puts the new texts in and packs both lists onto the undo entry.
- * ExchangeOtherWorkbooks later unpacks them and swaps, cell by cell, whichever of the two texts
- * the cell still holds for the other, so one routine serves Undo and Redo.
+ * ExchangeOtherWorkbooks later unpacks them and swaps, place by place, whichever of the two texts
+ * the cell or chart series still holds for the other, so one routine serves Undo and Redo.
  */
 #include "formula/edit/otherbooks.h"
 
@@ -13,6 +14,8 @@
 #include "model/memoryguard.h"
 #include "model/workbook.h"
 #include "model/worksheettree.h"
+
+#include <unordered_map>
 
 namespace vl {
 
@@ -24,6 +27,26 @@
     for (uint32_t i = 0; book && i < kOpenDocumentEntries; ++i)
         if (OpenWorkbookAt(i) == book) return true;
     return false;
+}
+
+// Rewrites one text and, when that changes it, notes its old and new form under the same place: a
+// cell's column and row, or kSeriesColumn and the place of a chart series. False when the rewrite
+// cannot be made.
+bool PlanText(CEvalContext& ctx, const OtherBookRewrite& rewrite, uint16_t column, uint32_t row,
+              std::string_view formula, SheetTexts& before, SheetTexts& after,
+              std::string& text) {
+    // Only a qualifier naming a file can name another workbook's worksheet.
+    if (formula.find('[') == std::string_view::npos) return true;
+    // A chart stands in no cell: its range is rewritten as a formula of the first cell would be.
+    const bool series = column == kSeriesColumn;
+    const uint16_t ownColumn = series ? uint16_t(0) : column;
+    const uint32_t ownRow = series ? uint32_t(0) : row;
+    // One rewrite that cannot be made refuses this workbook's whole plan, not just this text.
+    if (!rewrite(ctx, formula, ownColumn, ownRow, *before.sheet, text)) return false;
+    if (text == formula) return true;
+    before.texts.push_back({column, row, std::string(formula)});
+    after.texts.push_back({column, row, text});
+    return true;
 }
 
 // One workbook's rewrites; false when one cannot be made.
@@ -33,23 +56,25 @@
     for (CTreeItem* item = other.tree.first; item; item = item->next) {
         CWorksheet* ws = AsWorksheet(item);
         if (!ws) continue;
-        // `before` and `after` grow together, so the j-th text of each is the same cell;
+        // `before` and `after` grow together, so the j-th text of each is the same cell or series;
         // ExchangeOtherWorkbooks pairs them by that index.
         SheetTexts before{ws, {}}, after{ws, {}};
         CRecordWalk walk(ws->cells);
         while (const uint8_t* r = walk.Next()) {
             if (!cell::IsFormula(r)) continue;
-            const std::string_view formula = cell::Formula(r);
-            // Only a qualifier naming a file can name another workbook's worksheet.
-            if (formula.find('[') == std::string_view::npos) continue;
-            // One rewrite that cannot be made refuses this workbook's whole plan, not just this
-            // formula.
-            if (!rewrite(ctx, formula, cell::Column(r), cell::Row(r), *ws, text)) return false;
-            if (text == formula) continue;
-            before.texts.push_back({cell::Column(r), cell::Row(r), std::string(formula)});
-            after.texts.push_back({cell::Column(r), cell::Row(r), text});
+            if (!PlanText(ctx, rewrite, cell::Column(r), cell::Row(r), cell::Formula(r), before,
+                          after, text))
+                return false;
         }
-        // A worksheet with no changed formula adds to neither list, so plan.before and plan.after
+        // The ranges of the worksheet's charts follow its cells in the same two lists. Every
+        // series is visited, but none is rewritten after one that cannot be.
+        bool made = true;
+        ForEachSeries(*ws, [&](uint32_t place, const char* range) {
+            made = made &&
+                   PlanText(ctx, rewrite, kSeriesColumn, place, range, before, after, text);
+        });
+        if (!made) return false;
+        // A worksheet with no changed text adds to neither list, so plan.before and plan.after
         // stay the same length.
         if (after.texts.empty()) continue;
         plan.before.push_back(std::move(before));
@@ -58,7 +83,26 @@
     return true;
 }
 
-bool TextIn(const CWorksheet& ws, const FormulaText& t, std::string_view& out) {
+// The ranges a worksheet's charts hold now, by the place ForEachSeries gives each series. The
+// views last until a chart's range is written.
+using SeriesRanges = std::unordered_map<uint32_t, std::string_view>;
+
+SeriesRanges RangesOf(CWorksheet& ws) {
+    SeriesRanges ranges;
+    ForEachSeries(ws, [&](uint32_t place, const char* range) { ranges.emplace(place, range); });
+    return ranges;
+}
+
+// The text that the place of `t` holds now; false when its cell holds no formula, or when its
+// chart series is gone or holds no range.
+bool TextIn(const CWorksheet& ws, const SeriesRanges& ranges, const FormulaText& t,
+            std::string_view& out) {
+    if (t.column == kSeriesColumn) {
+        const auto found = ranges.find(t.row);
+        if (found == ranges.end()) return false;
+        out = found->second;
+        return true;
+    }
     const uint8_t* r = FindCell(ws.cells, t.row, t.column);
     if (!r || !cell::IsFormula(r)) return false;
     out = cell::Formula(r);
@@ -136,11 +180,13 @@
                 continue;
             for (size_t i = 0; i < after.size(); ++i) {
                 SheetTexts sheet{after[i].sheet, {}};
+                // Gathered once, so that the charts are not walked again for each kept series.
+                const SeriesRanges ranges = RangesOf(*sheet.sheet);
                 const auto& was = before[i].texts;
                 const auto& now = after[i].texts;
                 for (size_t j = 0; j < now.size() && j < was.size(); ++j) {
                     std::string_view text;
-                    if (!TextIn(*sheet.sheet, now[j], text)) continue;
+                    if (!TextIn(*sheet.sheet, ranges, now[j], text)) continue;
                     // Example: kept before "=A1" and after "=A2"; a cell reading "=A2" gets "=A1"
                     // (Undo), one reading "=A1" gets "=A2" (Redo), and one edited since to
                     // anything else is left alone.
